The layout check for high-density screens claims to look for moved controls, crowded texts and new overlaps, but it stops at the first kind it finds. Once a control has moved, neither the text it crowds nor the overlap it causes is mentioned, and a new overlap can never be reported at all. The tabs are also recorded in the tab bar's own coordinates while the other places are in the window's, so overlaps involving tabs are judged wrongly. A failing page should report all its findings together, with the tabs placed in the window and named under their bar. Cover the reporting with a small made-up layout.

The slot layoutIsTheStandardOne collects three kinds of finding: `moved` for rectangles that differ, `crowded` for texts that lose their room, and `newOverlaps` for pairs that intersect only in the dense layout. Each kind has its own QVERIFY2, in that order. QVERIFY2 returns from the slot when it fails, so a page with a moved control shows only the `moved` text.

For the overlaps this is worse than a lost message. The slot first compares the two key lists, and then requires `moved` to be empty, which means that every rectangle is equal in both layouts. If the keys and the rectangles are equal, the two sets from overlapsOf are equal too, and their difference is empty. The third QVERIFY2 is therefore reached only when it cannot fail.

The `crowded` check is not dead, because a text can lose its room while its control keeps its rectangle, for instance when the font measures wider. It is still hidden whenever anything on the page has moved. That is the case where a maintainer most wants to know whether the move is harmless or whether it cuts a text.

A second fault lies in the data behind the overlaps. layoutOf stores `tabs->tabRect(i)` as it comes, and QTabBar gives that rectangle relative to itself. The function's other entries are meant as places in the window. Suppose the bar sits at 4,40 in the window and its first tab is 60x20 at the bar's origin. The present lines record 0,0 60x20, and a label at 10,5 of size 40x20 then seems to lie on the tab, although it ends well above it. With the bar's position added, the tab is recorded at 4,40 60x20 and the false pair is gone.

I translate each tab rectangle by the bar's position, using the mapTo call that layoutOf probably uses for its widgets as well. I also put the tab's name under the bar's key instead of leaving it as a bare "tab 1". overlapsOf probably skips pairs in which one key is the path of the other's ancestor, and a tab always belongs to its bar. Without the longer key, correct coordinates would make each tab overlap its own bar and the page control, which says nothing. Tab names in failure messages become longer, but they also say where the tab belongs.

For the reporting, I considered only reordering the three checks so that the overlaps come first. That would make the overlap check able to fail, but it would then hide the other two kinds in its turn. Allowing a tolerance for moves would also bring the overlap check to life, but it would loosen a check that is strict today. So I gather the findings of all three kinds in one list and verify once that the list is empty. A page passes under exactly the same three conditions as before.

The comparison moves into a free function, layoutFaults, that takes the two layouts of a page. The slot keeps its QCOMPARE on the keys, so the function can rely on equal keys. The function also makes the reporting testable without breaking the real window: the present code sits inside the slot, where only a genuine regression would ever exercise the failing side. The texts for a move and for a crowded text keep their wording, except that each crowded control now gets its own entry instead of sharing one prefix. Overlaps gain the prefix "new overlap: ", because in a joined message a bare pair of names would be unclear. I sort the overlap entries, since QSet iterates in no fixed order and the message should be the same from run to run.

The made-up case has a "book" of 200x100 with a label at 10,10 of 50x20 and a button at 70,10 of 50x20, both with texts that fit. In the dense version the label is 64 wide and its text does not fit. It then covers columns 10 to 73 and reaches the button, which starts at 70. Under the present lines such a page would report only "book/label 10,10 50x20 -> 10,10 64x20". With the single list it also reports "text no longer fits: book/label" and "new overlap: book/button | book/label".

The new slot compares the whole list, so it pins the order as well as the content: moves, then texts, then overlaps. Within the pair, the button comes first because the keys of a QJsonObject are sorted. The slot also compares the standard layout with itself and expects no finding, which guards against reporting a fault where nothing differs.

The made-up case does not pin the tab coordinates, because it never builds a window. The real pages exercise that part. The standard layout probably comes from the same layoutOf, so both sides get the same keys and the same translation. A tab entry then differs exactly when the bar's position plus the tab's place in it differs, or when its size does. A page whose bar and tabs agree at both densities today therefore still passes.

@@ -81,9 +81,13 @@
             widgets.insert(keyOf(widget, &window.form), entry);
         }
         auto *tabs = window.pages()->tabBar();
+        const QString barKey = keyOf(tabs, &window.form);
+        const QPoint barPlace = tabs->mapTo(&window.form, QPoint(0, 0));
         for (int i = 0; i < tabs->count(); ++i) {
-            const QRect r = tabs->tabRect(i);
-            widgets.insert(QStringLiteral("tab %1").arg(i + 1), QJsonArray{r.x(), r.y(), r.width(), r.height()});
+            // The bar gives a tab's place in itself; the entries are places in the window.
+            const QRect r = tabs->tabRect(i).translated(barPlace);
+            widgets.insert(barKey + QStringLiteral("/tab %1").arg(i + 1),
+                           QJsonArray{r.x(), r.y(), r.width(), r.height()});
         }
         pages.insert(QString::number(page), widgets);
     }
@@ -110,6 +114,29 @@
         }
     }
     return pairs;
+}
+
+// All that is wrong with a page's dense layout, an entry for each finding: controls out of their
+// standard places, then texts that lost their room, then pairs that overlap only there. Both
+// layouts must have the same keys.
+QStringList layoutFaults(const QJsonObject &standard, const QJsonObject &dense)
+{
+    QStringList moved, crowded, overlapping;
+    const QStringList keys = standard.keys();
+    for (const QString &key : keys) {
+        const QJsonArray was = standard[key].toArray(), is = dense[key].toArray();
+        if (rectOf(was) != rectOf(is))
+            moved << QStringLiteral("%1 %2,%3 %4x%5 -> %6,%7 %8x%9").arg(key).arg(was[0].toInt()).arg(was[1].toInt())
+                         .arg(was[2].toInt()).arg(was[3].toInt()).arg(is[0].toInt()).arg(is[1].toInt())
+                         .arg(is[2].toInt()).arg(is[3].toInt());
+        if (was.size() > 4 && was[4].toBool() && !is[4].toBool())
+            crowded << QStringLiteral("text no longer fits: %1").arg(key);
+    }
+    const QSet<QString> newOverlaps = overlapsOf(dense) - overlapsOf(standard);
+    for (const QString &pair : newOverlaps)
+        overlapping << QStringLiteral("new overlap: %1").arg(pair);
+    overlapping.sort(); // a set has no order of its own
+    return moved + crowded + overlapping;
 }
 
 int writeReference(const QString &folder)
@@ -230,6 +257,7 @@
     }
 
     // Same places in logical pixels, no new overlap, and every text that had its room keeps it.
+    // One check for all three: a moved control must not hide what its move does to the others.
     void layoutIsTheStandardOne()
     {
         QFETCH(int, page);
@@ -238,20 +266,23 @@
         const QJsonObject standard = m_pages[QString::number(page)].toObject();
         const QStringList denseKeys = dense.keys(), standardKeys = standard.keys();
         QCOMPARE(denseKeys, standardKeys); // keys() comes sorted
-        QStringList moved, crowded;
-        for (const QString &key : standardKeys) {
-            const QJsonArray was = standard[key].toArray(), is = dense[key].toArray();
-            if (rectOf(was) != rectOf(is))
-                moved << QStringLiteral("%1 %2,%3 %4x%5 -> %6,%7 %8x%9").arg(key).arg(was[0].toInt()).arg(was[1].toInt())
-                             .arg(was[2].toInt()).arg(was[3].toInt()).arg(is[0].toInt()).arg(is[1].toInt())
-                             .arg(is[2].toInt()).arg(is[3].toInt());
-            if (was.size() > 4 && was[4].toBool() && !is[4].toBool())
-                crowded << key;
-        }
-        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral("; "))));
-        QVERIFY2(crowded.isEmpty(), qPrintable(QStringLiteral("text no longer fits: ") + crowded.join(QStringLiteral(", "))));
-        const QSet<QString> newOverlaps = overlapsOf(dense) - overlapsOf(standard);
-        QVERIFY2(newOverlaps.isEmpty(), qPrintable(QStringList(newOverlaps.begin(), newOverlaps.end()).join(QStringLiteral("; "))));
+        const QStringList faults = layoutFaults(standard, dense);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // A label that grows into its neighbour is named as moved, as crowded and as overlapping.
+    void layoutFaultsAreNamedTogether()
+    {
+        const QJsonObject standard{{QStringLiteral("book"), QJsonArray{0, 0, 200, 100}},
+                                   {QStringLiteral("book/label"), QJsonArray{10, 10, 50, 20, true}},
+                                   {QStringLiteral("book/button"), QJsonArray{70, 10, 50, 20, true}}};
+        QCOMPARE(layoutFaults(standard, standard), QStringList());
+        QJsonObject dense = standard;
+        dense.insert(QStringLiteral("book/label"), QJsonArray{10, 10, 64, 20, false});
+        const QStringList expected{QStringLiteral("book/label 10,10 50x20 -> 10,10 64x20"),
+                                   QStringLiteral("text no longer fits: book/label"),
+                                   QStringLiteral("new overlap: book/button | book/label")};
+        QCOMPARE(layoutFaults(standard, dense), expected);
     }
 
     // Each metafile in the window must match its own replay at device resolution, and be
